When a batch of rows goes through ExecuteEach and SQLite refuses one for its values, such as a duplicate key or a missing required field, the error carries only SQLite's message. In an import of thousands of rows, the user cannot tell which one to mend. If the batch holds more than one row, the error text should also give the row's position, the batch size and a short, readable sample of its values. SQLite's wording should still come first and the error code should stay the same. Failures that are not about a row's values, such as a locked database, should read as they do now.

ExecuteEach prepares one statement and runs it for each parameter row. When a step ends in anything but SQLITE_DONE, it calls Fail(rc), and the resulting DbError holds the code and SQLite's latest message. That message describes the constraint and perhaps the column, but SQLite has no idea that the statement belongs to a batch. The loop is the one place that knows which row was bound, and today it drops that knowledge.

This matters most for bulk work. AccessImporter sends a table's rows through ExecuteEach before it commits, so a single bad record stops the call with a text that does not identify the record. Take three rows for a table people with a unique id: ('1', 'Ann'), ('2', NULL) and ('1', 'Bob'). At present the message is "UNIQUE constraint failed: people.id". With the new lines it becomes "UNIQUE constraint failed: people.id (row 3 of 3: '1', 'Bob')".

The position alone is not quite enough, because the order of rows in a batch may mean little to someone looking at the source table. The values are what they can search for, so I show both. I append them after SQLite's own text, so that anything looking for the original wording at the start of the message still finds it. The code passed to DbError is the same rc as before, extended bits included, so a caller that decides by Code() sees no difference.

Not every failure is the row's fault. If another process holds a lock, or the disk is full, blaming row 1 and printing its values would mislead. I therefore add the note only when the primary code is SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG or SQLITE_RANGE. The code has to be masked with 0xff first, because an extended code such as SQLITE_CONSTRAINT_UNIQUE would otherwise match none of them. SQLITE_ERROR stays out of the set: it is too general to say that the values are to blame.

Binding can fail as well as stepping. A row with three values for a statement with two question marks gets SQLITE_RANGE from the bind call, and Bind throws the DbError itself, before the loop can say anything about the row. I could catch that exception in ExecuteEach and throw a richer one, but having Bind return the result code is simpler. Then Query and ExecuteEach each decide how to report it, and Bind no longer needs the database handle. Query passes the code to Fail, which builds the same DbError from the same message, so nothing changes for a single query.

In ExecuteEach the step loop then runs only when Bind gives SQLITE_OK. After that, one check against SQLITE_DONE covers both kinds of failure, since a failed bind leaves rc at its own error code. The message must be read before any other SQLite call on the connection replaces it. Building the row note only touches strings, and the DbError owns its copy of the text before the statement is finalised during unwinding.

The sample has to stay short, since a record can have dozens of columns or a memo field of many kilobytes. I show at most four values and at most 40 bytes of each, with "..." where something is left out. A cut at a fixed byte could split a UTF-8 character and leave invalid text in a message box, so the cut moves back past continuation bytes. For 39 ASCII letters followed by "é", the value is 41 bytes long and byte 40 is the second half of the "é", so the sample keeps the 39 letters and then the dots.

Two smaller details decide whether the sample can be read correctly. A missing value appears as a bare NULL while text stands in single quotes, so empty text and the word "NULL" are not mistaken for a missing value. Control characters become spaces. Line breaks would spread the message over several lines, and an inner NUL would end the text early for anyone who reads it through what().

A batch of one row keeps its present message, because "row 1 of 1" tells the caller nothing new about where the failure is. A row with no values, which is possible for a statement without parameters, gets only its position, so the note never ends in a dangling colon. Rows written before the failure are treated as they are now: outside a transaction they stay written, and the position also tells a caller how far the batch got.

A test should run the three people rows and check the full message and the code, then repeat it with only the failing row against a table that already holds id 1 and expect SQLite's bare text. Other cases worth pinning down are a row with too many values, a long value with a multi-byte character at the cut, a value with an inner NUL, and a row of five values that ends in ", ...)". A batch refused because a second connection holds the write lock should mention no row. Any test that compares the whole text of a batch failure still has to be checked, since that text grows on purpose.

@@ -31,15 +31,61 @@
 
 // Parameters count from 1 in SQLite, so params[0] goes to the first "?". An empty string is bound
 // as empty text and only a missing value as NULL. SQLITE_TRANSIENT makes SQLite copy the text, so
-// params need not outlive the call.
-void Bind(sqlite3* db, sqlite3_stmt* s, const Row& params) {
+// params need not outlive the call. Gives SQLITE_OK, or the code of the first value that could not
+// be bound; the caller reports it.
+int Bind(sqlite3_stmt* s, const Row& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         const int rc = params[i] ? sqlite3_bind_text64(s, index, params[i]->data(), params[i]->size(),
                                                        SQLITE_TRANSIENT, SQLITE_UTF8)
                                  : sqlite3_bind_null(s, index);
-        if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db));
-    }
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The most values of a row, and the most bytes of each, that an error message shows.
+constexpr std::size_t kShownValues = 4;
+constexpr std::size_t kShownBytes = 40;
+
+// Text stands in quotes and a missing value as a bare NULL, so the two cannot be confused.
+std::string ShownValue(const Value& value) {
+    if (!value) return "NULL";
+    std::string shown = *value;
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    // A line break would spread the message out, and a NUL would end what() early.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + "'";
+}
+
+// Whether a failure is about the values of the row, not about the file, a lock or the statement.
+// The low byte of an extended code is its primary code.
+bool IsAboutValues(int code) {
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " (row 3 of 20: '1', NULL)", counted from 1, to stand after SQLite's message.
+std::string RowNote(const std::vector<Row>& rows, std::size_t at) {
+    const Row& row = rows[at];
+    std::string note = " (row " + std::to_string(at + 1) + " of " + std::to_string(rows.size());
+    const std::size_t shown = std::min(row.size(), kShownValues);
+    for (std::size_t i = 0; i < shown; ++i) note += (i == 0 ? ": " : ", ") + ShownValue(row[i]);
+    if (row.size() > shown) note += ", ...";
+    return note + ")";
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
     Statement st;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
-    Bind(db_, st.s, params);
+    rc = Bind(st.s, params);
+    if (rc != SQLITE_OK) Fail(rc);
     const int n = sqlite3_column_count(st.s);
     if (columns) {
         columns->clear();
@@ -154,17 +201,24 @@
     return rows;
 }
 
-// Opens no transaction itself: outside one, rows run before a failure stay written.
+// Opens no transaction itself: outside one, rows run before a failure stay written. When one of
+// several rows is refused for its values, the message also says which row it was.
 void Connection::ExecuteEach(const std::string& sql, const std::vector<Row>& rows) {
     if (!db_) throw DbError(SQLITE_MISUSE, commonkit::TableText("gridpad_reason_no_database", "No database is open: open or create one first."));
     Statement st;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
-    for (const Row& row : rows) {
-        Bind(db_, st.s, row);
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rc = Bind(st.s, rows[i]);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            }
         }
-        if (rc != SQLITE_DONE) Fail(rc);
+        // A failed bind leaves its own code in rc, so this check covers it too.
+        if (rc != SQLITE_DONE) {
+            if (rows.size() < 2 || !IsAboutValues(rc)) Fail(rc);
+            throw DbError(rc, sqlite3_errmsg(db_) + RowNote(rows, i));
+        }
         // A stepped statement takes new bindings only after a reset. Clearing them makes a shorter
         // next row leave its last parameters NULL instead of repeating old values.
         sqlite3_reset(st.s);
